Most of what a reader meets at the start of the ConfigStore loading tests is file handling: a temporary directory, a file name used twice, a write and then a load. The text being read and the expected status end up in separate statements. The save and reload test has a similar problem, because it compares two stores through nested index loops. Please cut this repetition so that a loading test puts its input next to the status it expects and the reload check is a single comparison. Test names and what they verify must stay as they are.

The loading tests all follow the same recipe. They create a TempDir, call writeFile with dir.file and a name, declare a ConfigStore, and call s.load with dir.file and the same name again. In the case-insensitivity test the name a.ini appears twice and means nothing; the only interesting parts are the text "[param]\ngamma=1\n" and the status 0. Those two facts sit in different statements with a declaration between them.

The repetition is at its worst in ReadingLimits, which runs the recipe three times with many.ini, keys.ini and open.ini. Each name has to match between the write and the load. If someone copies a pair and changes only one of the two names, the test loads a file written earlier, or one that does not exist. The failure then points at the reader instead of the typing mistake.

Not every test has just one file. The include test needs main.ini and part.ini side by side, and the loop test needs keys.ini to exist under exactly that name because its own text includes it. A helper that takes only a text would leave these tests with the old recipe, so the basic operation has to accept several named files.

I therefore want a small TextFile struct with a name and a text, and a function loadFiles that takes the store and a vector of them. It creates the TempDir, writes each file, loads the first one and returns the status of that load. The others are then read only if an include reaches them. For tests where the name is irrelevant, loadText wraps a single text as a.ini and calls loadFiles, so the write-and-load sequence exists in one place.

The directory now lives only as long as the helper call. That is safe here because the return value is computed by s.load before dir is destroyed, and a ConfigStore holds its sections in memory as strings. The find, set and sectionCount calls that follow in these tests work on that memory. A test that saves over its loaded file would need a directory that lasts longer, so I leave the file handling of the save test alone and change only its comparison.

I considered a gtest fixture with a TempDir member instead. It would remove the declaration of dir, but the file name would still be needed for both the write and the load, and every TEST would have to become TEST_F. Free functions next to valueOf match how the tests already share code, and they leave the test names untouched.

The helpers return the status instead of asserting on it. Some callers expect 0 and others expect kFileError, and the choice between ASSERT_EQ and EXPECT_EQ belongs to each test. It also means a failure is reported at the line of the test, with the input text in the printed expression, rather than at a line inside a shared function.

Take the include test as an example. Today it writes main.ini with "[param]\na = 1\n#include part.ini\n[other]\nc = 3\n", writes part.ini with "b = 2\n[extra]\nd = 4\n", loads main.ini and expects 0. With loadFiles, the same two texts go under the same two names into one fresh directory, and main.ini is loaded because it is listed first. The status is still 0, b is still found under param with the value "2", and the section count is still 3.

The missing-file test needs a little care. Its first load asks for none.ini, which nobody writes, so it keeps its own TempDir for that path. Only its second half moves to loadText. The text there includes missing.ini, and that name does not exist in the new directory either, so the load still gives kFileError, with a = 1 kept and [later] never reached. The same store object is used for both loads, as before.

The same applies to the loop test and to ReadingLimits: I keep one store across the successive loads. ReadingLimits expects 160 entries in sections()[0] after the second load, which also shows that the first load's sections are gone. Splitting it into separate tests with fresh stores would lose that, so I do not split it. In the loop test, the self-including loop.ini still ends with 0 and 16 sections, and the headerless keys.ini still ends with kFileError.

The reload check is the other piece of plumbing. It asserts equal section counts, loops over indexes, compares names, asserts equal entry counts, and loops again over keys and values. When a key differs, the failure message gives two strings but not which section or position they came from, because the loop indexes are not part of the output.

I replace it with contentsOf, which writes out every section name in brackets followed by its entries as "key = value" lines, in the order the store holds them. A store with one section a holding b = c gives "[a]\nb = c\n". If the reloaded store had lost that entry, the old loops would stop at an entry count of 1 against 0, whereas the new comparison shows "[a]\nb = c\n" against "[a]\n". A missing section, a changed order or a different spelling also changes the text, so the old conditions are still covered.

There are two small differences in that check. The old count assertions end the test on a mismatch, while a single EXPECT_EQ lets the final lookup of dup run as well; that lookup goes through find and is safe whatever the store holds. A flat text could in theory confuse a key containing " = " with a key and value pair, but the reader takes keys as single words. Comparing text is thus precise enough here, and far easier to read than nested vectors of pairs.

What remains is to check that nothing gets weaker. Each expected status, value and count stays with its present number, and the input texts stay character for character, including the 70-character filler and the "[broken" header. The only new include is <vector>, for the helper's parameter. The comments about the traced input and the limits stay with the loads they explain, and I join the two remarks about the nesting limit because they now stand directly together.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "status.h"
 #include "test_files.h"
@@ -19,11 +20,39 @@
     return v == nullptr ? std::string("<none>") : *v;
 }
 
+struct TextFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes the files to a fresh directory and loads the first one; the others are read only through
+// includes. The directory is gone afterwards, the store keeps what it has read.
+int loadFiles(ConfigStore& s, const std::vector<TextFile>& files) {
+    TempDir dir;
+    for (const TextFile& f : files) writeFile(dir.file(f.name), f.text);
+    return s.load(dir.file(files.front().name));
+}
+
+// The same for a single text whose file name does not matter.
+int loadText(ConfigStore& s, const std::string& text) {
+    return loadFiles(s, {{"a.ini", text}});
+}
+
+// All sections and entries in the order they are held, written as in a file.
+std::string contentsOf(const ConfigStore& s) {
+    std::ostringstream text;
+    for (const auto& section : s.sections()) {
+        text << "[" << section.name << "]\n";
+        for (const auto& entry : section.entries) {
+            text << entry.key << " = " << entry.value << "\n";
+        }
+    }
+    return text.str();
+}
+
 TEST(ConfigStore, SectionsAndKeysAreFoundWithoutRegardToCase) {
-    TempDir dir;
-    writeFile(dir.file("a.ini"), "[param]\ngamma=1\n");
-    ConfigStore s;
-    ASSERT_EQ(s.load(dir.file("a.ini")), 0);
+    ConfigStore s;
+    ASSERT_EQ(loadText(s, "[param]\ngamma=1\n"), 0);
     // Only whole names match: "gamm" and "par" are prefixes and find nothing.
     EXPECT_EQ(valueOf(s, "PARAM", "Gamma"), "1");
     EXPECT_EQ(valueOf(s, "param", "GAMMA"), "1");
@@ -32,24 +61,23 @@
 }
 
 TEST(ConfigStore, LinesAreReadAsSingleWordsWithCommentsSkipped) {
-    TempDir dir;
+    ConfigStore s;
     // Traced through the reader: "ignored" comes before any header and is dropped, and "[ s1 extra
     // ]" names the section by its first word. "k = 12 34" keeps "12", while "empty=" and "nosign
     // here" store nothing. Padding and the trailing note are stripped, the 40-digit value is cut
     // to 32 characters and "#define" is skipped. That leaves k, padded, long and after.
-    writeFile(dir.file("a.ini"),
-              "ignored = 1\n"
-              "; [comment] = 3\n"
-              "[ s1 extra ]\n"
-              "k = 12 34\n"
-              "empty=\n"
-              "nosign here\n"
-              "  padded   =   value   ; trailing\n"
-              "long = 0123456789012345678901234567890123456789\n"
-              "#define x\n"
-              "after = 5\n");
-    ConfigStore s;
-    ASSERT_EQ(s.load(dir.file("a.ini")), 0);
+    ASSERT_EQ(loadText(s,
+                       "ignored = 1\n"
+                       "; [comment] = 3\n"
+                       "[ s1 extra ]\n"
+                       "k = 12 34\n"
+                       "empty=\n"
+                       "nosign here\n"
+                       "  padded   =   value   ; trailing\n"
+                       "long = 0123456789012345678901234567890123456789\n"
+                       "#define x\n"
+                       "after = 5\n"),
+              0);
     ASSERT_EQ(s.sectionCount(), 1);
     EXPECT_EQ(s.sections()[0].name, "s1");
     EXPECT_EQ(valueOf(s, "s1", "k"), "12");
@@ -62,24 +90,21 @@
 }
 
 TEST(ConfigStore, LongLinesAreReadInPieces) {
-    TempDir dir;
     // 79 characters make up the first piece; the rest is read as a line of its own.
     const std::string filler(70, 'x');
     // The first piece is the 70 x's plus " = 1 tail", 79 characters, which gives the key filler
     // with value "1". The remainder "2=7" becomes key "2" with value "7".
-    writeFile(dir.file("a.ini"), "[s]\n" + filler + " = 1 tail2=7\n");
-    ConfigStore s;
-    ASSERT_EQ(s.load(dir.file("a.ini")), 0);
+    ConfigStore s;
+    ASSERT_EQ(loadText(s, "[s]\n" + filler + " = 1 tail2=7\n"), 0);
     EXPECT_EQ(valueOf(s, "s", filler), "1");
     EXPECT_EQ(valueOf(s, "s", "2"), "7") << "the piece after 79 characters";
 }
 
 TEST(ConfigStore, IncludeOfABareNameIsReadFromTheIncludingFilesDirectory) {
-    TempDir dir;
-    writeFile(dir.file("main.ini"), "[param]\na = 1\n#include part.ini\n[other]\nc = 3\n");
-    writeFile(dir.file("part.ini"), "b = 2\n[extra]\nd = 4\n");
-    ConfigStore s;
-    ASSERT_EQ(s.load(dir.file("main.ini")), 0);
+    ConfigStore s;
+    ASSERT_EQ(loadFiles(s, {{"main.ini", "[param]\na = 1\n#include part.ini\n[other]\nc = 3\n"},
+                            {"part.ini", "b = 2\n[extra]\nd = 4\n"}}),
+              0);
     EXPECT_EQ(valueOf(s, "param", "b"), "2") << "keys before the first header join the open section";
     EXPECT_EQ(valueOf(s, "extra", "d"), "4");
     EXPECT_EQ(valueOf(s, "other", "c"), "3");
@@ -92,40 +117,35 @@
     ConfigStore s;
     EXPECT_EQ(s.load(dir.file("none.ini")), ovfc::kFileError);
     EXPECT_EQ(s.sectionCount(), 0);
-    writeFile(dir.file("main.ini"), "[param]\na = 1\n#include missing.ini\n[later]\nb = 2\n");
     // A failed include stops the load with kFileError, keeping the sections already read, so
     // [later] is never reached.
-    EXPECT_EQ(s.load(dir.file("main.ini")), ovfc::kFileError);
+    EXPECT_EQ(loadText(s, "[param]\na = 1\n#include missing.ini\n[later]\nb = 2\n"),
+              ovfc::kFileError);
     EXPECT_EQ(valueOf(s, "param", "a"), "1") << "sections read before the include stay";
     EXPECT_EQ(valueOf(s, "later", "b"), "<none>");
 }
 
 TEST(ConfigStore, IncludeLoopsEnd) {
-    TempDir dir;
+    ConfigStore s;
     // With a header in the loop, the section limit ends the reading.
-    writeFile(dir.file("loop.ini"), "[s]\na = 1\n#include loop.ini\n");
-    ConfigStore s;
-    EXPECT_EQ(s.load(dir.file("loop.ini")), 0);
+    EXPECT_EQ(loadFiles(s, {{"loop.ini", "[s]\na = 1\n#include loop.ini\n"}}), 0);
     // Each pass through loop.ini opens another [s] until the 16-section limit ends the load, which
     // still reports 0.
     EXPECT_EQ(s.sectionCount(), 16);
-    // Without one, the nesting limit does.
-    writeFile(dir.file("main.ini"), "[s]\n#include keys.ini\n");
-    writeFile(dir.file("keys.ini"), "b = 2\n#include keys.ini\n");
-    // keys.ini includes itself with no header, so the section limit is never reached and the
-    // nesting limit stops it with kFileError, after b was stored.
-    EXPECT_EQ(s.load(dir.file("main.ini")), ovfc::kFileError);
+    // Without one, the nesting limit does: keys.ini includes itself with no header, so the section
+    // limit is never reached and the load stops with kFileError, after b was stored.
+    EXPECT_EQ(loadFiles(s, {{"main.ini", "[s]\n#include keys.ini\n"},
+                            {"keys.ini", "b = 2\n#include keys.ini\n"}}),
+              ovfc::kFileError);
     EXPECT_EQ(valueOf(s, "s", "b"), "2");
 }
 
 TEST(ConfigStore, ReadingLimits) {
-    TempDir dir;
     std::ostringstream text;
     // Of seventeen sections, s0 to s15 are kept and s16 is dropped without an error.
     for (int i = 0; i < 17; ++i) text << "[s" << i << "]\nk = " << i << "\n";
-    writeFile(dir.file("many.ini"), text.str());
-    ConfigStore s;
-    ASSERT_EQ(s.load(dir.file("many.ini")), 0);
+    ConfigStore s;
+    ASSERT_EQ(loadText(s, text.str()), 0);
     EXPECT_EQ(s.sectionCount(), 16);
     EXPECT_EQ(valueOf(s, "s15", "k"), "15");
     EXPECT_EQ(valueOf(s, "s16", "k"), "<none>");
@@ -134,8 +154,7 @@
     keys << "[big]\n";
     // Against a limit of 160 keys per section, key0 to key159 are kept.
     for (int i = 0; i < 170; ++i) keys << "key" << i << " = " << i << "\n";
-    writeFile(dir.file("keys.ini"), keys.str());
-    ASSERT_EQ(s.load(dir.file("keys.ini")), 0);
+    ASSERT_EQ(loadText(s, keys.str()), 0);
     EXPECT_EQ(s.sections()[0].entries.size(), 160u);
     EXPECT_EQ(valueOf(s, "big", "key159"), "159");
     EXPECT_EQ(valueOf(s, "big", "key160"), "<none>");
@@ -144,8 +163,7 @@
 
     // The unclosed "[broken" header ends the load with status 0, so [a] is the only section and y
     // and z are never read.
-    writeFile(dir.file("open.ini"), "[a]\nx = 1\n[broken\ny = 2\n[b]\nz = 3\n");
-    ASSERT_EQ(s.load(dir.file("open.ini")), 0);
+    ASSERT_EQ(loadText(s, "[a]\nx = 1\n[broken\ny = 2\n[b]\nz = 3\n"), 0);
     EXPECT_EQ(s.sectionCount(), 1) << "a header without ']' ends the reading";
 }
 
@@ -213,17 +231,7 @@
 
     ConfigStore again;
     ASSERT_EQ(again.load(dir.file("out.ini")), 0);
-    ASSERT_EQ(again.sectionCount(), s.sectionCount());
-    for (int i = 0; i < s.sectionCount(); ++i) {
-        const auto& a = s.sections()[i];
-        const auto& b = again.sections()[i];
-        EXPECT_EQ(a.name, b.name);
-        ASSERT_EQ(a.entries.size(), b.entries.size());
-        for (std::size_t k = 0; k < a.entries.size(); ++k) {
-            EXPECT_EQ(a.entries[k].key, b.entries[k].key);
-            EXPECT_EQ(a.entries[k].value, b.entries[k].value);
-        }
-    }
+    EXPECT_EQ(contentsOf(s), contentsOf(again));
     // After a reload both [param] sections are held, but find stops at the first, so dup in the
     // second is not found.
     EXPECT_EQ(valueOf(again, "param", "dup"), "<none>") << "only the first section is searched";
